A layer font with a positive lfHeight asks for a Windows character cell of that many pixels, but we size it from the ascent and descent that Qt reports. Where a face's Windows cell differs from those, the text comes out at another size than the template was made with. Size positive heights by the Windows cell recorded in the font itself, measured on the face that is really drawn, including italic. Fonts without usable Windows cell values should keep today's sizing, and negative and zero heights must not change.

The interface of fontFromLogFont promises that a positive height is the cell height, ascent plus descent, as on Windows. The present branch for height > 0 builds a probe font at kLayoutPixelSize, adds QFontMetricsF::ascent() and descent(), and scales the requested height by kLayoutPixelSize over that sum. The arithmetic is right, but the cell it divides by is Qt's cell and not necessarily the Windows one.

A font file can carry several pairs of vertical metrics. GDI takes its character cell from usWinAscent and usWinDescent in the OS/2 table. Qt probably prefers the hhea values, or the typographic values when the font asks for them, and turns to the Windows pair only as a last resort. Many fonts store the same numbers in all of these places, which is why the present code looks correct with them. Other fonts do not, and for those the em size is wrong.

Take a face with 2048 units per em, an hhea ascent of 1536 and descent of 512, and Windows values of 1950 and 550. If Qt reports the hhea pair at 512 pixels, the ascent is 384, the descent is 128 and the cell is 512. A height of 50 therefore gives an em of 50 pixels today. The Windows cell of that em would be about 61 pixels, so the text is roughly a fifth too large for a template that asked for 50.

With the Windows values, the cell is 2500 units over an em of 2048, which is about 1.2207 em. The same height of 50 then gives an em of 40.96 pixels, and its Windows cell is exactly the 50 pixels requested.

A face whose pairs agree must not move. With 1854 and 434 units in both places, Qt's cell at 512 pixels is 463.5 plus 108.5, so 572, and a height of 30 gives about 26.85 pixels. From the table the ratio is 2288 over 2048, which is 1.1171875, and 30 divided by that is again about 26.85.

The values have to come from the font file, because QFontMetricsF has no accessor for the Windows pair. QRawFont::fromFont gives me the physical font behind a QFont, and its fontTable and unitsPerEm members supply all I need. Fontconfig is already used here, but its patterns do not carry these two numbers. Opening the file myself through FreeType would add a dependency and a second way of finding the face, which could then disagree with the face Qt draws.

The table is simple to read. Its fields are big-endian, and usWinAscent and usWinDescent sit at byte offsets 74 and 76 in every version of the table, so 78 bytes are enough. I name these offsets beside kLayoutPixelSize and use qFromBigEndian, which also copes with unaligned data. A table shorter than 78 bytes counts as having no Windows cell.

One oddity needs care. The descent field is meant to be positive, but a font may store it with the negative sign that hhea uses. Read as unsigned, -550 becomes 64986, the cell grows to almost 33 em, and a height of 50 shrinks to about one and a half pixels. That would be far worse than today's result. I read both fields as signed 16-bit numbers and take their magnitude. This loses nothing for sensible fonts, since an em has at most 16384 units and a real ascent or descent stays well below 32768.

Some fonts have no usable values at all: bitmap fonts without an OS/2 table, an invalid QRawFont, or a table with both fields at zero. For them windowsCellPerEm returns 0 and emFromCellHeight falls back to Qt's ascent plus descent, which is the present calculation expressed per em. If that sum is not positive either, the height itself becomes the em, just as the present conditional does. So these fonts keep the size they have now, except that an italic request is now measured on the italic face.

That italic point is a second error in the same branch. The probe passes the family and font.lfWeight to makeTextFont but leaves italic at its default of false, whereas the returned font uses font.lfItalic. An italic file may have its own vertical metrics, so an italic layer can be sized by the cell of the upright face. The measured font has to be the one that is drawn.

I could simply pass italic to the probe, but the probe also needs a pixelSize that means nothing for measuring. Instead I move the construction of the layout font into layoutFont, which takes the family, weight and italic flag. Both makeTextFont and the measurement then use it, so the two cannot drift apart again. The pixel size, hinting preference, weight and italic setting are applied as they are today, and makeTextFont still sets underline and strike-out itself. Neither of those affects the cell.

I leave measureText and textPath alone. Their contracts speak of the font's line spacing and of the layout box, and the layer renderer and the text designer place text by them. Switching those boxes to Windows metrics would shift text whose em size is already right, including everything sized by a negative height. The error is only in turning a cell height into an em size. The negative branch, which uses -height directly, stays as it is, and a height of zero still gives the documented 16 pixels.

No signature changes, so callers compile as before. The layer renderer and the effects tests call fontFromLogFont with a layer's stored font, and they see a different size only when the height is positive and the drawn face has a different Windows cell or a different italic cell. Callers that pass a pixel size straight to makeTextFont get the same font. The extra cost is one table read per positive height, which should be small beside shaping the text.

A test should read the OS/2 values of an installed face independently and check that pixelSize times the cell-to-em ratio gives back the positive height. It is most useful with a face whose Windows pair differs from Qt's metrics, because a face where they agree passes under the present code too. An italic case should compare against the italic face's own table. A further check should pin a negative height to its exact em, so that the two meanings of lfHeight remain distinct. Which installed face has differing pairs still has to be checked on the test machine.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QRawFont>
 #include <QTransform>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kLayoutPixelSize = 512;
+
+// Byte offsets of usWinAscent and usWinDescent in a font's OS/2 table, the
+// same in every version of the table, and the size a table needs to hold both.
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+constexpr int kOs2WinEnd = 78;
 
 struct PatternDeleter
 {
@@ -106,6 +114,31 @@
     return QFontInfo(probe).family();
 }
 
+// A 16-bit length in design units from an OS/2 table. Some fonts store the
+// descent negative, as the hhea table does; only its magnitude counts here.
+int os2Length(const QByteArray& os2, int offset)
+{
+    return qAbs(int(qFromBigEndian<qint16>(os2.constData() + offset)));
+}
+
+// The height of the Windows character cell for an em of 1, from the font's
+// own OS/2 table; 0 when the font has no usable values there (bitmap fonts).
+// Qt's ascent and descent may come from other tables with other values.
+double windowsCellPerEm(const QFont& layout)
+{
+    const QRawFont raw = QRawFont::fromFont(layout);
+    if (!raw.isValid()) {
+        return 0.0;
+    }
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const double unitsPerEm = raw.unitsPerEm();
+    if (os2.size() < kOs2WinEnd || unitsPerEm <= 0) {
+        return 0.0;
+    }
+    const int cell = os2Length(os2, kOs2WinAscent) + os2Length(os2, kOs2WinDescent);
+    return cell / unitsPerEm;
+}
+
 QFont::Weight qtWeight(int logWeight)
 {
     if (logWeight <= 0) {
@@ -113,6 +146,29 @@
     }
     // LOGFONT weights 100..900 map onto Qt's 100..900 scale directly.
     return QFont::Weight(qBound(100, logWeight, 900));
+}
+
+// The face that is drawn, at the layout size.
+QFont layoutFont(const QString& family, int weight, bool italic)
+{
+    QFont layout(family);
+    layout.setPixelSize(kLayoutPixelSize);
+    layout.setHintingPreference(QFont::PreferNoHinting);
+    layout.setWeight(qtWeight(weight));
+    layout.setItalic(italic);
+    return layout;
+}
+
+// The em size at which the character cell of `layout`'s face is `cellHeight`
+// high: the Windows cell, or Qt's ascent plus descent for a font without one.
+double emFromCellHeight(double cellHeight, const QFont& layout)
+{
+    double cellPerEm = windowsCellPerEm(layout);
+    if (cellPerEm <= 0) {
+        const QFontMetricsF metrics(layout);
+        cellPerEm = (metrics.ascent() + metrics.descent()) / kLayoutPixelSize;
+    }
+    return cellPerEm > 0 ? cellHeight / cellPerEm : cellHeight;
 }
 
 } // namespace
@@ -146,11 +202,7 @@
                       bool underline, bool strikeOut)
 {
     TextFont f;
-    f.layout = QFont(family);
-    f.layout.setPixelSize(kLayoutPixelSize);
-    f.layout.setHintingPreference(QFont::PreferNoHinting);
-    f.layout.setWeight(qtWeight(weight));
-    f.layout.setItalic(italic);
+    f.layout = layoutFont(family, weight, italic);
     f.layout.setUnderline(underline);
     f.layout.setStrikeOut(strikeOut);
     f.pixelSize = pixelSize;
@@ -166,11 +218,10 @@
     if (height < 0) {
         em = double(-height);
     } else if (height > 0) {
-        // A cell height: scale by the face's own em-to-cell ratio.
-        const TextFont probe = makeTextFont(family, kLayoutPixelSize, font.lfWeight);
-        const QFontMetricsF metrics(probe.layout);
-        const double cell = metrics.ascent() + metrics.descent();
-        em = cell > 0 ? double(height) * kLayoutPixelSize / cell : double(height);
+        // A cell height: scale by the em-to-cell ratio of the very face that
+        // is drawn, as an italic may have a cell of its own.
+        const QFont layout = layoutFont(family, font.lfWeight, font.lfItalic != 0);
+        em = emFromCellHeight(double(height), layout);
     }
     return makeTextFont(family, em, font.lfWeight, font.lfItalic != 0, font.lfUnderline != 0,
                         font.lfStrikeOut != 0);
